The rule that decides whether a text is shown as plain or rich text, and how it is converted, is written out twice in GridModel: for painted cells and for tooltips. State it once, so the two cannot drift apart. What cells and tooltips show must stay the same.

Look and the Qt::ToolTipRole branch of data answer the same question: does this text need rich text, and which converter makes it? Look sets look.rich when the text may hold mark-up and IsMiniHtml accepts it, or when HasLineBreak finds a break. It then picks ToQ, MiniHtmlToRich or PlainToRich. The tooltip branch tests IsMiniHtml or HasLineBreak and picks MiniHtmlToRich or ToQ. That is exactly Look's rule with ownMarkup fixed at true, but nothing in the code says so, and a change to one expression can easily miss the other.

I want one helper, ToShown, beside HasLineBreak in the anonymous namespace. It takes the text and ownMarkup and returns the converted text together with the rich flag. Look needs both values, because CellLook carries rich next to text. Two separate helpers would make Look run the mark-up and line-break tests twice for each cell, and Look serves painting. A bool reference parameter would force the tooltip branch to declare a variable that it never reads. A small struct avoids both. The helper can stay local to this source file, so the class declaration does not change.

The decision about ownMarkup stays in Look, since it depends on fixed and on whether the display text differs from the stored one. The tooltip passes true, which matches what it does today. The empty-hint check also stays ahead of the conversion, so an empty hint still gives an invalid QVariant and not an empty string.

For a data cell holding "a\nb" that the hook leaves alone, ownMarkup is false. Both the present code and ToShown give rich = true and the result of PlainToRich. For a hint "a\nb", both give the result of MiniHtmlToRich. A hint "abc" has no line break and, as it holds no tags, goes through ToQ both ways. A test should pin down those three inputs, plus a fixed caption such as "<b>Place</b>", which goes through MiniHtmlToRich with rich set.

@@ -21,6 +21,19 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n\x13") != std::string::npos; }
+
+// A text converted for showing, and whether it became rich text.
+struct ShownText {
+  QString text;
+  bool rich = false;
+};
+
+// Without ownMarkup the text is never read as mark-up: "a\nb" turns rich only for its line break
+// and goes through PlainToRich.
+ShownText ToShown(const std::string& text, bool ownMarkup) {
+  const bool rich = (ownMarkup && IsMiniHtml(text)) || HasLineBreak(text);
+  return {!rich ? ToQ(text) : ownMarkup ? MiniHtmlToRich(text) : PlainToRich(text), rich};
+}
 
 }  // namespace
 
@@ -113,10 +126,9 @@
   // mark-up is drawn only where the program makes it: the frame's captions
   // and what the display hooks make of a cell (they escape its own text).
   const bool ownMarkup = fixed || text != stored;
-  // A data cell the hook left alone is never read as mark-up: "a\nb" turns rich only for its line
-  // break and goes through PlainToRich.
-  look.rich = (ownMarkup && IsMiniHtml(text)) || HasLineBreak(text);
-  look.text = !look.rich ? ToQ(text) : ownMarkup ? MiniHtmlToRich(text) : PlainToRich(text);
+  const ShownText shown = ToShown(text, ownMarkup);
+  look.rich = shown.rich;
+  look.text = shown.text;
   look.background = ToQColor(brush.Color);
   look.foreground = ToQColor(font.Color);
   look.font = paintCache_->Font(font);
@@ -136,7 +148,7 @@
     case Qt::ToolTipRole: {
       const std::string hint = Hint(row, col);
       if (hint.empty()) return {};
-      return IsMiniHtml(hint) || HasLineBreak(hint) ? MiniHtmlToRich(hint) : ToQ(hint);
+      return ToShown(hint, true).text;
     }
     case Qt::CheckStateRole: {
       bool state = false;
